In HostThreadsStartAndStopAtRandom, the four host threads do bookkeeping around every call to the expert. Each one reads the clock before the call and increments a counter shared by all of them after it. This takes time from the storm, and the shared counter synchronizes the threads between calls, which can hide the very races the test looks for. Make the host loop cheaper, so that the storm's time goes into Initialize, Finalize and re-registration. Keep the same mix of calls, the same checks and the total in the failure message. A slight overrun of the storm is acceptable.

The hot path of this test is the loop that each host thread runs for the length of kStorm. One turn reads std::chrono::steady_clock::now(), draws a number, makes one call on the expert or on plugPlay, and executes ++calls on a std::atomic<uint32_t> that all kHostThreads threads share. Some of these calls are probably very short, for instance an Initialize on an expert that is already running. For those turns the clock read and the contended increment are a noticeable share of the work.

The counter is the worse of the two. All four threads write the same cache line on every turn, so the line moves from core to core at the rate of the calls. The increment is also sequentially consistent, so each one synchronizes with the increments before it. If one thread touches some state in the expert and then increments calls, and another thread increments calls later and touches the same state, the two accesses are ordered by the test itself. A race detector would then see a happens-before relation that the expert never established. For a test about lifecycle races, that is a reason to change the counter even if the time saved is small.

The total itself is still useful, because it tells how much the storm did when the final comparison fails. Nobody needs it while the storm runs, though. Each thread can therefore count in a local variable, made, and store the result once in its own element of a vector, callsOfHost, after its loop ends. The main thread adds the elements up only after it has joined every host. The joins order those writes before the reads, so the vector needs no atomics. The sum goes into a constant that is again named calls, so the failure message can keep using that name.

I considered keeping the atomic and incrementing it with std::memory_order_relaxed. That would remove the ordering between the threads, but the cache line would still be contended on every call. A local count removes both costs and is just as easy to read. The vector elements may share a cache line too, but each is written only once, so this does not matter.

For the clock, I let a thread make a round of 16 calls between two comparisons with end. Replacing the deadline by a fixed number of calls would remove the clock altogether, but then the duration of the storm would depend on the speed of the machine, and kStorm would lose its meaning. Sixteen is a compromise: it makes the clock reads rare, while a round stays short compared with 2500 ms, even though a Finalize has to wait for the pass in progress.

Take a thread that makes 1008 calls. With the present loop it compares the clock with end 1009 times, counting the comparison that ends the loop, and it increments the shared counter 1008 times. With rounds it runs 63 of them, compares the clock 64 times and writes to the shared vector once. If all four threads make 1008 calls, the total is 4032 either way.

The edge case is the deadline passing within a round. If it passes during the fifth call, the present loop stops with that call, whereas the new loop makes the remaining eleven calls of the round first. The storm can thus run over by at most one round per thread. This is harmless, because the main thread sets stop only after joining the hosts, so the driver keeps changing cameras until the last call is made. Adding kCallsPerRound to made after each round is exact, since nothing leaves a round early: a failed EXPECT_EQ records the failure and continues.

The seeds, the draw modulo 5 and the five cases stay as they are, so each thread still follows its own fixed sequence of calls, and every return value is still checked. I see no need for a new check on the number of calls, because that would tie the test to the speed of the machine. The summation needs the numeric header. I have not measured the gain, and I expect it to depend on how many of the calls are short.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +16,9 @@
 
 constexpr auto kStorm = 2500ms;
 constexpr int kHostThreads = 4;
+// A host thread looks at the clock once per this many calls, so that its
+// time goes into the expert; the storm runs over by at most one round.
+constexpr uint32_t kCallsPerRound = 16;
 
 using LifecycleRaces = RunningExpert;
 
@@ -37,26 +41,32 @@
         }
     });
     std::vector<std::thread> hosts;
-    std::atomic<uint32_t> calls{0};
+    std::vector<uint32_t> callsOfHost(kHostThreads); // each written once, by its own thread
     for (int t = 0; t < kHostThreads; ++t) {
         hosts.emplace_back([&, t] {
             std::mt19937 random(t);
+            // Counted by each thread alone: a shared counter would synchronize
+            // the hosts between their calls and could hide a race.
+            uint32_t made = 0;
             const auto end = std::chrono::steady_clock::now() + kStorm;
             while (std::chrono::steady_clock::now() < end) {
-                switch (random() % 5) {
-                case 0:
-                case 1:
-                    EXPECT_EQ(expert->Initialize(), 0);
-                    break;
-                case 2:
-                case 3:
-                    EXPECT_EQ(expert->Finalize(), 0);
-                    break;
-                default: // re-registering must not lose or repeat a notification
-                    EXPECT_EQ(plugPlay->RegisterNotificationCallback(&first), 0);
+                for (uint32_t call = 0; call < kCallsPerRound; ++call) {
+                    switch (random() % 5) {
+                    case 0:
+                    case 1:
+                        EXPECT_EQ(expert->Initialize(), 0);
+                        break;
+                    case 2:
+                    case 3:
+                        EXPECT_EQ(expert->Finalize(), 0);
+                        break;
+                    default: // re-registering must not lose or repeat a notification
+                        EXPECT_EQ(plugPlay->RegisterNotificationCallback(&first), 0);
+                    }
                 }
-                ++calls;
+                made += kCallsPerRound;
             }
+            callsOfHost[t] = made;
         });
     }
     for (std::thread& host : hosts) {
@@ -64,6 +74,7 @@
     }
     stop = true;
     driver.join();
+    const uint32_t calls = std::accumulate(callsOfHost.begin(), callsOfHost.end(), 0u);
 
     // One last pass over the final devices: a thread's first pass comes at
     // once, and a Finalize waits for every pass begun before it, deliveries
